The plugin text of a report leaves out the report's own summary. Someone who sets it gets the bare overall status at best, and with a single check not even that line. When a summary is set, show it on the first line beside the overall status, however many checks there are. It must not break that line or its performance data. Reports without a summary keep their text.

`Report` has a `Summary` member, but `FormatForStdout` never reads it. The overall line is built from `IC2Status` alone, and only when `Checks` holds at least two entries. With one check, the text begins with the line feed put before that check's text, and `TrimUnicodeSpace` then removes it. So a summary set by a command is lost without any sign of it, although the first line is the one that Icinga 2 users see first.

The size condition exists because, with one check, the overall line would repeat that check's heading. That argument fails once the report has a summary, because the line then says something the check does not. I therefore print the line when there are two checks or more, or when the summary is not empty, and append the summary after " - ". Putting the summary on a line of its own would be weaker, since it would then miss the first line whenever the overall line is printed.

The summary is free text, and the first line has strict rules. The performance data goes in before the first line feed in `trimmed`, so a line feed inside the summary would put it in the middle of the sentence. A "|" in the summary would start the performance data too early. A small local helper therefore turns each run of spaces and control characters into one space and writes "/" for "|". It drops such runs at the start and end, so a blank summary counts as unset. Bytes of multi-byte UTF-8 characters lie above that range and pass through unchanged. `PluginText` seems to do similar work for the other lines, but I would have to check its exact substitutions before relying on it here, so I keep the rule local and name both in the comment about "|".

Take a report with one check, `IC2Status` 1 and the summary "2 of 3 nodes\nready | degraded". At present the output starts directly with the check's text, and the summary appears nowhere. With the new code the first line is "Summary status is: Warning - 2 of 3 nodes ready / degraded", and the check's text follows on the next line. With performance data requested, " | " and the items come after "degraded". If the summary is empty and there are two checks of overall status 2, the line stays "Summary status is: Critical".

A report with a summary but no checks now yields just that one line, where `text` stays empty today. The status shown is whatever `IC2Status` holds, so `UpdateStatistics` has to run first, now for a single check with a summary as well. Whether any command already sets the report's summary still has to be checked, because its plugin text would gain this line. Tests should pin down the summary with zero, one and two checks, a summary containing a line feed and "|" with performance data on, and a blank summary that leaves the text as it was.

@@ -13,6 +13,30 @@
 #include "support/unicode_space.h"
 
 namespace icinga2 {
+
+namespace {
+
+// The report's summary made fit for the first line of the plugin text: every run of spaces and
+// control characters becomes one space, so the summary cannot break the line, and "|" becomes "/",
+// so it cannot start the performance data. Empty if the summary is blank.
+std::string SummaryLineText(const std::string& summary) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : support::TrimUnicodeSpace(summary)) {
+    // Compared as unsigned, so the bytes of multi-byte UTF-8 characters are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c == '|' ? '/' : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void Report::AddCheckReport(std::unique_ptr<CheckReport> check) {
   // The list is created on first use, so a report without checks stays distinct from one with an
@@ -43,10 +67,13 @@
 
 std::string Report::FormatForStdout(bool withPerfdata) const {
   std::string text;
-  // The overall line appears only from two checks on; with one, it would repeat that check's own
-  // heading.
-  if (Checks && Checks->size() >= 2)
+  const std::string summary = SummaryLineText(Summary);
+  // The overall line appears from two checks on, or when the report has a summary to show; with
+  // one check and no summary, it would repeat that check's own heading.
+  if ((Checks && Checks->size() >= 2) || !summary.empty()) {
     text = support::Sprintf("Summary status is: %s", StatusToString(IC2Status).c_str());
+    if (!summary.empty()) text += " - " + summary;
+  }
   if (Checks) {
     for (const auto& check : *Checks) {
       text += '\n';
@@ -58,7 +85,8 @@
   // with content, behind which the performance data can go.
   std::string trimmed(support::TrimUnicodeSpace(text));
   if (!withPerfdata) return trimmed;
-  // Lines carry no "|" of their own (PluginText), so this one starts the performance data.
+  // Lines carry no "|" of their own (PluginText, SummaryLineText), so this one starts the
+  // performance data.
   return trimmed.insert(std::min(trimmed.find('\n'), trimmed.size()), " | " + FormatPerfdata(Perfdata()));
 }
 
